The log file tests exercise flushing only indirectly, through writes that pass the buffer limit and through the window's destruction. Please cover flushing on request as well: short output reaches the file, a failure reaches the caller, and output after logging stops stays out.

TextWindow offers flushLog as a public call. It appends the buffered output to the log file and raises SystemError when the file cannot be written. The log file tests never call it themselves. The failure test drives it through w.write and then checks the report text in the window, so a flushLog that ignored a short buffer, or that swallowed its error when called directly, would go unnoticed.

I add a separate test to the LogFile fixture for the successful case, because it needs a writable file and a buffer far below the limit. For the failing case I reuse the existing failure test. By its last line, that window already has an unwritable log name and a buffer that is still past the limit, so a direct flushLog call there must throw. A second fixture or another missing directory would only repeat that setup.

In the new test, writing "first" leaves contents() empty, and after flushLog it is "first". Writing " second" and flushing again gives "first second". That one value pins down two things: the file is appended to, and the buffer is emptied after a successful flush. If the buffer kept its text, the file would hold "firstfirst second". Today no check would tell these two results apart for a direct call.

Stopping the log belongs in the same test, since setLogFile(nullptr) directly after a flush leaves no pending text whose fate would be unclear. I then write "third" and let the window go out of scope, because the destructor also writes out a pending log. The file must still read "first second" afterwards. In the failure test, the throwing call has to come before setLogFile(nullptr), while the window still has its log name. I check only the exception type there, because the lines above already compare the reason text in the window.

@@ -354,6 +354,24 @@
     EXPECT_EQ(contents(), "one\ntwoab\n" + std::string(1020, 'x') + std::string(12, '\n') + "tail");
 }
 
+TEST_F(LogFile, ADirectFlushWritesShortOutputAndAStoppedLogTakesNoMore) {
+    const std::string name = dosDir + "\\OUT.LOG";
+    {
+        TextWindow w(0, 0, 79, 9);
+        w.setLogFile(name.c_str());
+        w << "first";
+        EXPECT_TRUE(contents().empty());  // far below the limit: still buffered
+        w.flushLog();
+        EXPECT_EQ(contents(), "first");
+        w << " second";
+        w.flushLog();  // appended, and the first text is not written again
+        EXPECT_EQ(contents(), "first second");
+        w.setLogFile(nullptr);
+        w << "third";
+    }
+    EXPECT_EQ(contents(), "first second");
+}
+
 TEST_F(LogFile, AFailedFlushIsReportedInTheWindowOnceForEachWrite) {
     const std::string name = dosDir + "\\MISSING\\OUT.LOG";
     errno = ENOENT;
@@ -372,6 +390,8 @@
     EXPECT_EQ(hl::text(0, 3, static_cast<int>(report.size())), report);
     EXPECT_EQ(hl::text(0, 4, static_cast<int>(reason.size() + 1)), reason + "y");
     EXPECT_EQ(hl::text(0, 5, 80), std::string(80, ' '));
+    // A direct flush fails too, and there the caller gets the error.
+    EXPECT_THROW(w.flushLog(), SystemError);
     w.setLogFile(nullptr);  // nothing left to flush at the end
 }
 
